In linkedViewModel, the names of the keys a level writes are tangled up with the values. The loop writes the application, view and record values in two separate branches, and the two numbering rules for the "..._level_N" keys sit inline among the assignments. Anyone changing a value has to change it twice, and anyone checking the key names against the "linkedviewinfo" parameter has to trace the loop.

Please separate the choice of a level's key names from the writing of its values, with each value written once. The resulting JSON must stay exactly the same: keys, values and order.

The loop in linkedViewModel does two jobs at once. For each level with a linked view it works out which keys apply, and it stores the values under them. The first if decides between "basefieldlinkname" and "linkingfieldlinkname_level_N" and writes column.linkName in both branches. The second if decides between the "dest..." keys and the numbered keys, and writes appLinkName, *column.linkedView and level.linkedRecordID in both branches. Four values therefore take eight assignments, and the two branches of each if differ only in the key.

That is the real weakness. If the value for the view or the record ever changes, both branches have to change together, and forgetting one gives an object that is right for the last level and wrong for the others, or the reverse. A single-level chain never reaches the numbered branch of the second if, so a quick check with one level does not reveal such a mistake.

The numbering makes it worse. The linking field key is built from position, which is one less than the level's number, while the application, view and record keys are built from number. Both rules are deliberate, and a comment explains the first, but they stand a few lines apart in the middle of the value assignments. I want them side by side in a place that deals with names and nothing else.

The key names depend on two numbers: the level's position and the count of levels. The column has no influence on them; it only decides whether the level is written at all. So a small function in an unnamed namespace, levelKeys, can take position and count and return the four names in a plain struct, LevelKeys. The loop then asks for the keys once and makes four assignments. Neither the struct nor the function needs a declaration in the header, because nothing outside this source file uses them.

I considered a lambda or function that writes the three values and takes three key strings. That would remove the duplicated values, but the branches would stay in the loop, and three adjacent string arguments for keys next to three for values are easy to swap. I also considered a static table of key prefixes, but the first level, the last level and the shifted linking number are exceptions that a table expresses less clearly than two conditions. Named struct members keep each assignment readable: model[keys.view] can only sensibly receive the linked view.

The case that needs care is a single level, which is both first and last. The present code handles it because the two ifs are independent, and levelKeys has to keep them independent. Take a single level with record "r1", column link name "A" and linked view "V". Today position is 0, number is 1 and count is 1, so the level writes "basefieldlinkname" as "A", "destapplinkname" as the application's link name, "destviewlinkname" as "V" and "destrecordid" as "r1". With levelKeys(0, 1), the field name is "basefieldlinkname" because position is 0, and the other three are the "dest..." names because number equals count. The same four entries result.

A chain of three levels exercises the rest. For the middle level, position is 1 and number is 2, so today its column goes under "linkingfieldlinkname_level_1" and its other values under "applinkname_level_2", "viewlinkname_level_2" and "linkedrecordid_level_2". levelKeys(1, 3) returns exactly those four names. The third level gets "linkingfieldlinkname_level_2" together with the "dest..." names, before and after. I keep the numbered names as full literals up to the number, so that searching for "applinkname_level_" still finds the line that builds the key.

A level without a linked view must still be skipped, and it must not shift the names of later levels. The continue stays ahead of the call to levelKeys, and the keys come from the position in childReports and not from a running count of written levels. If the middle one of three levels has no linked view, nothing is written for it, and the third level still uses "linkingfieldlinkname_level_2". The comment at that check mentions only the count and the missing "dest..." keys, so I extend it to say that the numbers keep a gap, since that follows from the same rule.

The fallback for the application's link name stays where it is. It depends on the column and on the parent report, so it concerns a value and does not belong with the names. The order of assignment also stays: field, application, view, record. I have not checked whether the JSON type keeps insertion order, but with the same order of writes the answer does not matter. Each written level now builds a few short strings in a struct first, which is negligible for chains of this kind.

Request building calls linkedViewModel and should see no difference. The existing tests already expect 5 entries for a single level and 13 for a longer chain, which matches four entries per written level plus the level count. A test worth having on top of that compares full key names for a chain of three whose middle level has no linked view, because that pins the shifted linking number and the gap together. Beyond the code, the opening comment of the file should say where the key names are made, and I include the standard headers for std::size_t and std::string, since the new function's signature and struct use them directly.

@@ -2,16 +2,54 @@
  * Flattens a chain of followed columns into one JSON object and implements the component that
  * stands for a related report. The object is built in a single pass over the levels, where a
  * level's position decides its keys: the first names the base field, the last the destination, and
- * those between get numbered keys. Nothing is cached, so a later change to the levels shows in the
- * next call.
+ * those between get numbered keys. levelKeys makes the names of a level's keys and linkedViewModel
+ * supplies the values. Nothing is cached, so a later change to the levels shows in the next call.
  */
 #include "omcore/report/model/ReportHierarchy.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "omcore/platform/Error.h"
 
 namespace omcore {
+
+namespace {
+
+// The names under which one level writes its four values.
+struct LevelKeys {
+  std::string field;
+  std::string application;
+  std::string view;
+  std::string record;
+};
+
+// The names depend on the level's place in the chain alone, never on its column. `position` counts
+// from 0 and is less than `count`.
+LevelKeys levelKeys(std::size_t position, std::size_t count) {
+  const auto number = position + 1;
+  LevelKeys keys;
+  // Uses position, which is one less than the level's number: the column of level 2 is stored as
+  // "linkingfieldlinkname_level_1".
+  keys.field = position == 0 ? "basefieldlinkname" : "linkingfieldlinkname_level_" + std::to_string(position);
+  // Not an alternative to the first-level case above: a single level is both first and last and
+  // names the base field as well as the destination.
+  if (number == count) {
+    keys.application = "destapplinkname";
+    keys.view = "destviewlinkname";
+    keys.record = "destrecordid";
+  } else {
+    const auto suffix = std::to_string(number);
+    keys.application = "applinkname_level_" + suffix;
+    keys.view = "viewlinkname_level_" + suffix;
+    keys.record = "linkedrecordid_level_" + suffix;
+  }
+  return keys;
+}
+
+}  // namespace
 
 ChildReportInfo::ChildReportInfo(std::string linkedRecordID, Column column)
     : linkedRecordID(std::move(linkedRecordID)), column(std::move(column)) {}
@@ -31,33 +69,19 @@
   for (std::size_t position = 0; position < count; ++position) {
     const auto& level = childReports[position];
     const auto& column = level.column;
-    // The count is already written, so a skipped level still shows in it. If the last level is
-    // skipped, the object has no "dest..." keys at all.
+    // The count is already written and the keys follow the position, so a skipped level still shows
+    // in the count and leaves a gap in the numbers. If the last level is skipped, the object has no
+    // "dest..." keys at all.
     if (!column.linkedView) continue;
-    const auto number = position + 1;
+    const auto keys = levelKeys(position, count);
     // The fallback is the parent report's application, not that of the level before: after a level
     // in "otherapp", a level without its own application goes back to the parent's.
     const std::string appLinkName =
         column.parentApplication ? column.parentApplication->appLinkName() : parentReport_->appLinkName();
-    if (number == 1) {
-      model["basefieldlinkname"] = column.linkName;
-    } else {
-      // Uses position, which is one less than the level's number: the column of level 2 is stored
-      // as "linkingfieldlinkname_level_1".
-      model["linkingfieldlinkname_level_" + std::to_string(position)] = column.linkName;
-    }
-    // Not an alternative to the first-level case above: a single level is both first and last and
-    // writes the base field as well as the destination.
-    if (number == count) {
-      model["destapplinkname"] = appLinkName;
-      model["destviewlinkname"] = *column.linkedView;
-      model["destrecordid"] = level.linkedRecordID;
-    } else {
-      const auto suffix = std::to_string(number);
-      model["applinkname_level_" + suffix] = appLinkName;
-      model["viewlinkname_level_" + suffix] = *column.linkedView;
-      model["linkedrecordid_level_" + suffix] = level.linkedRecordID;
-    }
+    model[keys.field] = column.linkName;
+    model[keys.application] = appLinkName;
+    model[keys.view] = *column.linkedView;
+    model[keys.record] = level.linkedRecordID;
   }
   return model;
 }
